Text handed to `drawText` cannot run over more than one line. A line feed is looked up in the font like any other character, so everything after it lands on the same baseline, and `textWidth` adds its advance to the total. Captions of two lines need a separate call per line, with spacing guessed by the caller.

Each line feed should start a new line at the same left edge, one font line height further down, with the first baseline still at `y`. `textWidth` should return the width of the widest line. Text without line feeds must draw and measure as it does now.

At present `decodeText` turns the whole string into one flat vector of 16-bit codes, and both lettering functions walk that vector in a single loop. In `drawText` the baseline is a `const int` computed once from `y`, and `penX` only moves by each glyph's advance. So there is no state in the function that could represent a second line.

A line feed therefore goes to `FT_Load_Char` as code 10. FreeType uses the font's character map, and when the map has no entry for a code it falls back to glyph 0, which is usually a box. Whether a given font shows a box or an empty glyph for code 10 depends on the font, but the layout is wrong in both cases, because the following characters stay on the same baseline.

Take "Get\nit" drawn at x = 40 and y = 23 as an example. Today the baseline is 23 for every character, and the "i" follows the "t" of "Get" after whatever advance code 10 has. If the font's scaled line height is 1152 in 26.6 units, it rounds to (1152 + 32) >> 6 = 18 pixels. The new code then draws "Get" on baseline 23, and "it" starts again at x = 40 on baseline 41.

`textWidth` has the same gap. Suppose "ab\nc" has raw advances of 600, 600 and 500 for its letters, and the font also gives 600 for code 10. With the rounding in that loop, 600 becomes 9 pixels and 500 becomes 8, so the present sum is 9 + 9 + 9 + 8 = 35. The picture that the caller wants is only as wide as its widest line, so the new result is the larger of 18 and 8, which is 18.

I split the text where it is decoded, so that both functions agree on what a line is. `decodeLines` takes the place of `decodeText` and returns one vector of codes per line. The alternative is to test for a line feed inside each of the two loops, but then the rule would exist twice, and drawing and measuring could drift apart.

The split tests the byte at the start of a character, not the decoded code. `decodeUtf8Char` keeps only 16 bits of its result, so a character such as U+1000A comes out as 10 and would look like a line feed. Testing `p[i]` avoids that, since a genuine line feed is the single byte 10. Such a character is still truncated and drawn as code 10, exactly as now, but it does not break the line.

The result starts with one empty line, so an empty string yields a single line with no characters. `drawText` then paints nothing and returns true if the font opens, and `textWidth` returns 0, which matches the present behaviour. Two line feeds in a row leave an empty line between them, which takes up a line height and paints nothing. A trailing line feed only adds an empty last line, so it changes neither the painted pixels nor the width.

For the distance between baselines I use the height in the face's size metrics, which `FT_Set_Pixel_Sizes` fills in for the requested size. Using `pixelSize` itself would be simpler, but it is the em size, and many fonts need more than that to keep descenders clear of the next line's ascenders. The metric is in 26.6 fixed point, so `lineHeight` rounds it to whole pixels with the same + 32 and >> 6 as the advances. Baselines then stay on whole pixels, as the `lround` of `y` already ensures for the first one.

`lineHeight` belongs on `FontFace` because it depends only on the opened and sized face. It dereferences `face`, so it is valid only after the null check. `drawText` returns false before it reaches that call when the font cannot be opened, so the failure path stays as it is.

With an outer loop over lines, the bitmap painting in `drawText` would sit five levels deep. I therefore move it into `paintGlyph`, which takes the slot, the pen position and the baseline. The pixel arithmetic, the bounds test and the coverage from the gray bitmap are the same. The check for `FT_PIXEL_MODE_GRAY` becomes an early return, and the pen still advances for other pixel modes because the advance is added by the caller after `paintGlyph` returns.

The paint is still evaluated at canvas coordinates. A linear gradient across a two-line caption therefore runs over both lines together and does not restart on each one. That fits the way shapes are filled, and it lets a caller treat the caption as one object. Lines that fall below the canvas need no extra handling, since the bounds test already skips pixels with `py >= canvas->height()`.

Neither signature changes, so existing calls compile as they are. The promotion screen, for instance, draws "Get" at size 15 with its baseline at 23. That string has no line feed, so it forms one line, starts at the same pen position and adds the same advances. For one line, the maximum in `textWidth` is simply that line's sum, because it starts from 0 and horizontal advances are not expected to be negative.

I considered an alignment option or a parameter for the line spacing, but either would need a new declaration that other files can use. A caller who wants centred lines can still measure and draw them one by one. Starting each line at the same left edge is the natural extension of what `x` means today. The only visible change is for strings that contain a line feed, and I do not expect any caller to rely on what those produce now.

A test should check that `textWidth` of a long line, a line feed and a short line equals the width of the long line alone, in either order of the two lines. It should also draw "H\nH" on a tall canvas and check that the painted pixels form two groups of rows with the same leftmost column. Drawing "H" alone at the same position should give exactly the upper group, which pins the first baseline to `y`. A last case with "H\n" should match "H" pixel for pixel and in width.

@@ -19,7 +19,7 @@
 // sample a shape at every pixel centre and turn its distance into coverage. blend composites that
 // coverage into a premultiplied float buffer. toRgba converts the buffer to 8-bit straight alpha
 // and bleeds colour into the transparent border. Lettering opens the font through FontFace on each
-// call and sets glyphs from FreeType's gray bitmaps.
+// call and sets glyphs from FreeType's gray bitmaps, starting a new line at each line feed.
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -87,19 +87,51 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // Pixels from one baseline to the next, rounded from 26.6 fixed point as the advances are.
+    // Call it only when face is set.
+    int lineHeight() const { return static_cast<int>((face->size->metrics.height + 32) >> 6); }
 };
 
-std::vector<uint16_t> decodeText(const std::string& text) {
-    std::vector<uint16_t> codes;
+// The characters of each line of the text; the line feeds between them are left out. There is
+// always at least one line, and a line feed at the end adds an empty one.
+std::vector<std::vector<uint16_t>> decodeLines(const std::string& text) {
+    std::vector<std::vector<uint16_t>> lines(1);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
+        // The byte is tested, not the decoded code: the decoder keeps 16 bits, so U+1000A would
+        // come out as a line feed too.
+        if (p[i] == '\n') {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
         // Starting at 1 keeps the loop moving forward a byte if the decoder leaves it unset.
         size_t used = 1;
-        codes.push_back(decodeUtf8Char(p + i, text.size() - i, &used));
+        lines.back().push_back(decodeUtf8Char(p + i, text.size() - i, &used));
         i += used;
     }
-    return codes;
+    return lines;
+}
+
+// Paints the rendered glyph in slot with its origin at (penX, baseline).
+void paintGlyph(Canvas* canvas, const FT_GlyphSlot slot, int penX, int baseline,
+                const Paint& paint) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // Only gray bitmaps are painted; the caller moves the pen for other pixel modes too.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const int px = penX + slot->bitmap_left + static_cast<int>(col);
+            // bitmap_top is the height above the baseline, so rows run downward from
+            // baseline - bitmap_top.
+            const int py = baseline - slot->bitmap_top + static_cast<int>(row);
+            if (px < 0 || py < 0 || px >= canvas->width() || py >= canvas->height()) continue;
+            const float coverage =
+                bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + col] / 255.0f;
+            canvas->paintPixel(px, py, paint(px + 0.5f, py + 0.5f), coverage);
+        }
+    }
 }
 
 }  // namespace
@@ -402,36 +434,26 @@
 
 // ---- Lettering --------------------------------------------------------------------------------
 
+// y is the baseline of the first line. Each line feed returns the pen to x and moves the baseline
+// down by the font's line height.
 bool drawText(Canvas* canvas, const std::string& fontPath, int pixelSize, const std::string& text,
               float x, float y, const Paint& paint) {
     FontFace font(fontPath, pixelSize);
     if (!font.face) return false;
-    int penX = static_cast<int>(std::lround(x));
-    const int baseline = static_cast<int>(std::lround(y));
-    for (uint16_t code : decodeText(text)) {
-        // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = font.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // Only gray bitmaps are painted; other pixel modes still move the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    const int px = penX + slot->bitmap_left + static_cast<int>(col);
-                    // bitmap_top is the height above the baseline, so rows run downward from
-                    // baseline - bitmap_top.
-                    const int py = baseline - slot->bitmap_top + static_cast<int>(row);
-                    if (px < 0 || py < 0 || px >= canvas->width() || py >= canvas->height())
-                        continue;
-                    const float coverage =
-                        bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + col] / 255.0f;
-                    canvas->paintPixel(px, py, paint(px + 0.5f, py + 0.5f), coverage);
-                }
-            }
-        }
-        // Advances are 26.6 fixed point; +32 and >> 6 round to whole pixels, so 600 gives 632 >> 6
-        // = 9. No kerning is applied.
-        penX += static_cast<int>((slot->advance.x + 32) >> 6);
+    const int left = static_cast<int>(std::lround(x));
+    int baseline = static_cast<int>(std::lround(y));
+    for (const std::vector<uint16_t>& line : decodeLines(text)) {
+        int penX = left;
+        for (uint16_t code : line) {
+            // A glyph that fails to load is skipped without moving the pen.
+            if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot slot = font.face->glyph;
+            paintGlyph(canvas, slot, penX, baseline, paint);
+            // Advances are 26.6 fixed point; +32 and >> 6 round to whole pixels, so 600 gives
+            // 632 >> 6 = 9. No kerning is applied.
+            penX += static_cast<int>((slot->advance.x + 32) >> 6);
+        }
+        baseline += font.lineHeight();
     }
     return true;
 }
@@ -439,12 +461,17 @@
 float textWidth(const std::string& fontPath, int pixelSize, const std::string& text) {
     FontFace font(fontPath, pixelSize);
     if (!font.face) return 0;
-    long advance = 0;
-    for (uint16_t code : decodeText(text)) {
-        if (FT_Load_Char(font.face, code, FT_LOAD_DEFAULT) == 0)
-            advance += (font.face->glyph->advance.x + 32) >> 6;
-    }
-    return static_cast<float>(advance);
+    // The widest line counts, since every line starts at the same x.
+    long widest = 0;
+    for (const std::vector<uint16_t>& line : decodeLines(text)) {
+        long advance = 0;
+        for (uint16_t code : line) {
+            if (FT_Load_Char(font.face, code, FT_LOAD_DEFAULT) == 0)
+                advance += (font.face->glyph->advance.x + 32) >> 6;
+        }
+        widest = std::max(widest, advance);
+    }
+    return static_cast<float>(widest);
 }
 
 }  // namespace art
